The fix box writes its result as "144.321 W,  35.347 N", but the same notation typed into an assumed position loses its letter. "144.321 W" with the west button clear is silently taken as an east longitude, which puts the fix in the wrong hemisphere.

Please let a W or E after a longitude, and an N or S after a latitude, decide the hemisphere over the option button. Intercepts should accept A (away) and T (toward) the same way. Either case should work, with or without blanks around the letter. Entries without such a letter must calculate exactly as before.

Each longitude, latitude and intercept entry reaches `Command1_Click` as a text plus an `OptionState`. The text goes to `LeadingNumber`, which stops at the first character that cannot continue the number, so anything typed behind it is dropped. The direction comes from the option state alone: `West1` and `West2` go straight to `DegMinToDeg`, the north flags go there complemented, and a nonzero `A1_A` or `A2_A` negates the intercept. A letter in the text therefore has no effect and raises no error.

That is a real trap, because the command returns its result in exactly the notation it ignores on input. Take `Long1` as "144.321 W" with `West1` at `kClear`. Today `lon1` becomes +144.535 degrees, and it should be -144.535. Take `Lat1` as "35.347 N" with `North1` at `kClear`. The complement of 0 is -1, so `lat1` becomes about -35.578, although the entry says north. Both results are plausible positions, so the mistake is easy to miss.

I want the letter to stand in for the button and nothing more. One helper takes the text, the letters that mean selected, the letters that mean clear, and the button's own state, and it returns the state to use. The complement for north and the negation rules stay where they are and simply receive that state. Since `DegMinToDeg` negates whatever sign the value had, "-144.321 W" then behaves just as "-144.321" does today with the west button selected. Negating the number inside the helper instead would create a second sign rule beside the existing one.

When the letter and the button disagree, the letter has to win. It is written next to the number it belongs to, while a button can be left over from an earlier sight or never touched. Raising an error on disagreement is less attractive: `RunTimeError` carries only four error numbers, none of which describes this case, and entries that calculate today would start to fail. The form probably keeps showing the button as it was, so the letter only affects the calculation.

The letter must not be picked out of arbitrary text. `LeadingNumber` documents that "nan" is not a number, yet "nan" ends in an n, and a latitude of "nan" should not count as north. I therefore accept the letter only when it is the last non-blank character and the non-blank character before it is a digit or a decimal point. In "nan" that character is an a, so the button stands. A one-character entry or a blank one also leaves the button in charge, and so does a longer word such as "West", whose last letter is not one of the accepted ones.

E deserves separate thought because it also introduces an exponent. "1e2" ends in a digit, so no letter is found and the button decides as before. In "12E" no digits follow the E, so by the contract of `LeadingNumber` the number ends before it and is 12, and the E then means east. With `West1` selected, that entry changes from -12 to 12, which is the requested behaviour. The text is still passed whole to `LeadingNumber`, so the numeric value of every entry stays what it is.

Intercepts have the same shape, a number with an option state that flips its sign, so leaving them out would make the rule uneven. `SolveRunningFix` takes intercepts as positive toward the body, so A maps to the state that negates and T to the one that does not. "5.2 A" with `A1_A` clear gives 5.2 today and will give -5.2, and "5.2 T" with `A1_A` selected goes from -5.2 to 5.2. The helper throws nothing and the numbers are still read in the same sequence, so the first fault reported does not change.

Tests should pin equality between a typed letter and the matching button for both sights, in upper and lower case, with and without a blank, and with the button set the opposite way. A latitude of "nan" should give the same text as "0" under either button state. A longitude of "1e2" should still follow its button, which guards the exponent case.

@@ -1,6 +1,8 @@
 #include "calculate_fix.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "checked_arithmetic.h"
 #include "deg_min_to_deg.h"
@@ -11,6 +13,32 @@
 
 namespace quorvel {
 namespace {
+
+// The state an option button counts as. A letter that ends the entry right
+// after a digit or decimal point, as in "144.321 W", decides instead of the
+// button; blanks around it do not matter. After anything else (the last
+// letter of "nan") it is no direction, and the button stands.
+OptionState TypedOrButton(std::string_view text, std::string_view selects,
+                          std::string_view clears, OptionState button) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kNumberEnds = "0123456789.";
+    const std::size_t letter = text.find_last_not_of(kBlanks);
+    if (letter == std::string_view::npos || letter == 0) {
+        return button;
+    }
+    const std::size_t before = text.find_last_not_of(kBlanks, letter - 1);
+    if (before == std::string_view::npos ||
+        kNumberEnds.find(text[before]) == std::string_view::npos) {
+        return button;
+    }
+    if (selects.find(text[letter]) != std::string_view::npos) {
+        return kSelected;
+    }
+    if (clears.find(text[letter]) != std::string_view::npos) {
+        return kClear;
+    }
+    return button;
+}
 
 // The fix coordinate (its absolute value) in degree-minute notation with
 // three decimals.
@@ -38,13 +66,16 @@
     const double t2 = TimeToHours(entries.Time2, region);
 
     // West longitudes and south latitudes are negative: the north flag is
-    // complemented, so a selected north button (-1) negates nothing.
-    const double lon1 = DegMinToDeg(LeadingNumber(entries.Long1), entries.West1);
-    const double lat1 =
-        DegMinToDeg(LeadingNumber(entries.Lat1), static_cast<OptionState>(~entries.North1));
-    const double lon2 = DegMinToDeg(LeadingNumber(entries.Long2), entries.West2);
-    const double lat2 =
-        DegMinToDeg(LeadingNumber(entries.Lat2), static_cast<OptionState>(~entries.North2));
+    // complemented, so a selected north (-1), typed or by button, negates
+    // nothing.
+    const OptionState west1 = TypedOrButton(entries.Long1, "Ww", "Ee", entries.West1);
+    const OptionState north1 = TypedOrButton(entries.Lat1, "Nn", "Ss", entries.North1);
+    const OptionState west2 = TypedOrButton(entries.Long2, "Ww", "Ee", entries.West2);
+    const OptionState north2 = TypedOrButton(entries.Lat2, "Nn", "Ss", entries.North2);
+    const double lon1 = DegMinToDeg(LeadingNumber(entries.Long1), west1);
+    const double lat1 = DegMinToDeg(LeadingNumber(entries.Lat1), static_cast<OptionState>(~north1));
+    const double lon2 = DegMinToDeg(LeadingNumber(entries.Long2), west2);
+    const double lat2 = DegMinToDeg(LeadingNumber(entries.Lat2), static_cast<OptionState>(~north2));
 
     const double course = LeadingNumber(entries.course);
     const double speed = LeadingNumber(entries.speed);
@@ -52,10 +83,11 @@
     const double zn2 = LeadingNumber(entries.Zn2);
     double a1 = LeadingNumber(entries.A1);
     double a2 = LeadingNumber(entries.A2);
-    if (entries.A1_A != 0) {
+    // Intercepts away from the body are negative.
+    if (TypedOrButton(entries.A1, "Aa", "Tt", entries.A1_A) != 0) {
         a1 = -a1;
     }
-    if (entries.A2_A != 0) {
+    if (TypedOrButton(entries.A2, "Aa", "Tt", entries.A2_A) != 0) {
         a2 = -a2;
     }
 
